The tests for stuck notification peers leave two promises unchecked. The stuck subscriber is tested alone, so nothing there shows that another subscriber still gets its events while the first never answers. The checks also stop once a stuck peer's queue and drop count are measured, apart from the listener list's size after a removal. Please cover a subscriber that answers beside a stuck one, with every event arriving in order. Also pin down that a stuck subscriber or listener, once removed and registered again, starts with nothing queued and nothing dropped. Existing checks must stay.

The stuck-subscriber test starts a TTransmitEventThread with one subscriber whose port takes connections but never answers. It queues kTotal notifications, which is kBound + 50, and checks that kBound of them wait and that kTotal - kBound - 1 are dropped. With those sums the drop count is 49, because one notification is in the sender's hands. That is a good test of the bound, but the bound is all it tests.

The sending thread's own description promises more. Each subscriber has its own sender, so one that never answers holds back nobody but itself. A regression that served the subscribers one after another could leave this test green, because there is no second subscriber in it to be delayed. The listener test does have a neighbour, but that neighbour is a closed port, so it shows only that its queue empties and not that anything arrives.

The second gap is what happens after a stuck peer goes. The subscriber test closes the backlog port and stops the thread straight after its measurements. The listener test removes the stuck listener and checks only that the size is 1. If the list of listeners and the list of their senders fell out of step on removal, the size would still be 1 while position 0 answered with the stuck sender's figures. That is an easy mistake to make with two parallel vectors, so I want a check that would catch it.

For the first gap I need a peer that really answers. The Python helper already gives one: Callbacks serves on loopback, keeps each request body in order of arrival, and replies. I could write a small HTTP server in C++ inside the test, but that would duplicate a helper the file already uses. I could also run the case through the whole window fixture. A bare TTransmitEventThread is better here, because the test can then set OnCalled itself and read the stuck subscriber's queue without the rest of the core taking part.

In the new case the stuck subscriber is added first and the live one second. The order matters, since a thread that called them in turn would meet the stuck one first and the live one would wait behind it. Then 20 notifications numbered 0 to 19 are queued. The script prints method and EventID for each call it received, joined into one line, and the test expects "Ev 0;Ev 1;" and so on up to "Ev 19;". One comparison therefore covers completeness, order and content.

Arrival at the server is not quite the end of a call, because the reply still has to travel back. So the test also counts the OnCalled records whose Port is the live port and waits until there are 20. The counter is a std::atomic because OnCalled runs in a sender's thread, and that calls for the atomic header. The script must not exit as soon as it has printed, or its last reply could be lost with the process. It therefore blocks on sys.stdin.readline() and is ended when the peer object is destroyed.

The case must also show that the stuck subscriber was in fact stuck all that time. After the live one has been served, QueuedFor gives 19 for the stuck one, since one notification is in the call that never ends, and DroppedFor gives 0. Without these two lines the test could pass for the wrong reason, for instance if the backlog port had refused the connection.

This rests on the stuck call outlasting the 20 live ones. A sender gives up reading after five seconds, and the interpreter is already running when the first notification is queued, because the test has read its port by then. I keep the total small on purpose: a kept-alive connection to a simple Python server can lose some tens of milliseconds per call to delayed acknowledgements, so hundreds of calls could come close to the limit. Twenty should stay well inside it. The existing bound test already depends on the same limit.

For the second gap I extend the two stuck tests instead of repeating their set-up, since filling a queue past its bound is the expensive part and they have already done it. In the subscriber test the state before removal is kBound queued and 49 dropped. After RemoveSubscriber both figures are 0 for that subscriber, and HasSubscribers is false. Adding an equal subscriber then succeeds, and both figures are still 0. An implementation that kept the old sender and handed it back would show 49 drops here.

The listener test gets the matching checks. I read the gone listener's drop count while it is still at position 1, because how many it drops depends on the machine, as the comment above already says. After the removal, position 0 must have gonePort, an empty queue and exactly that drop count. No further record is sent in between, so the number cannot move. Then the stuck listener is added again at position 1 and must report 0 queued and 0 dropped.

I turn the size check after the listener removal into ASSERT_EQ, because the next line indexes List()[0]. It compares the same values as before and only stops the test sooner, so nothing is loosened. I add no claim about how long a removal takes: a time limit in the test would depend on the machine, and none of these tests measures time that way.

Three tests now need a loopback subscriber of the type that receives events, and two need numbered notifications. Building them by hand takes five lines for the subscriber and several more for the notification each time. I put both into small helpers in the anonymous namespace and use them in the existing tests too. The subscriber helper takes its type from kEventDistribution, which is the 1 the tests write today. The notification helper also fills ServerIP and ServerPort, because the queue's documented form has them and a live peer should get a whole notification.

The equality test keeps its meaning with the helper: it still starts from loopback, port 9, method "Ev" and type 1, and the copies it makes from that subscriber are untouched. The bound test still sends the same DataType and EventID values, with the two server members beside them. Its totals count notifications, so the extra members do not affect them.

Clean-up follows the pattern already there. The backlog port is closed before the thread is stopped, so a call waiting in it fails at once and Stop has little to wait for. In the subscriber test this also covers the removed sender, whose call may still be under way, and the one created by subscribing again. In the new case the Python peer is declared before the thread, so it outlives the thread and its server is there until the senders have ended.

@@ -3,6 +3,7 @@
 // and their methods' failures, with Python as client and call-back servers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,28 @@
   std::thread::id mainThread_ = std::this_thread::get_id();
   std::vector<TLogged> logged_;
 };
+
+// A subscriber on loopback, of the type that receives the events.
+core::PRpcSubscriber MakeSubscriber(int port, const std::string& method) {
+  auto s = std::make_shared<core::TRpcSubscriber>();
+  s->ClientIP = "127.0.0.1";
+  s->ClientPort = port;
+  s->MethodName = method;
+  s->DistributionType = core::TTransmitEventThread::kEventDistribution;
+  return s;
+}
+
+// An "OnEvent" notification that carries its number as the EventID.
+rpc::PRpcStruct MakeNotification(std::size_t number) {
+  auto data = std::make_shared<rpc::TRpcStruct>();
+  data->AddItemString("DataType", "OnEvent");
+  data->AddItemInteger("EventID", static_cast<std::int32_t>(number));
+  auto n = std::make_shared<rpc::TRpcStruct>();
+  n->AddItemString("ServerIP", "127.0.0.1");
+  n->AddItemInteger("ServerPort", 8080);
+  n->AddItemStruct("EventData", data);
+  return n;
+}
 
 }  // namespace
 
@@ -222,11 +245,7 @@
 
 TEST(NotificationQueue, HoldsAtMostItsBoundAndOnlyDistinctSubscribers) {
   core::TTransmitEventThread thread;  // not started: nothing is taken away
-  auto s = std::make_shared<core::TRpcSubscriber>();
-  s->ClientIP = "127.0.0.1";
-  s->ClientPort = 9;
-  s->MethodName = "Ev";
-  s->DistributionType = 1;
+  const core::PRpcSubscriber s = MakeSubscriber(9, "Ev");
   EXPECT_TRUE(thread.AddSubscriber(s));
   auto same = std::make_shared<core::TRpcSubscriber>(*s);
   same->ErrorCount = 3;  // not compared
@@ -289,28 +308,65 @@
   TBacklogPort backlog;
   ASSERT_NE(backlog.port, 0);
   core::TTransmitEventThread thread;
-  auto stuck = std::make_shared<core::TRpcSubscriber>();
-  stuck->ClientIP = "127.0.0.1";
-  stuck->ClientPort = backlog.port;
-  stuck->MethodName = "Ev";
-  stuck->DistributionType = 1;
+  const core::PRpcSubscriber stuck = MakeSubscriber(backlog.port, "Ev");
   ASSERT_TRUE(thread.AddSubscriber(stuck));
   thread.Start();
   constexpr std::size_t kBound = core::TTransmitEventThread::kMaxQueuedPerSubscriber;
   constexpr std::size_t kTotal = kBound + 50;
-  for (std::size_t i = 0; i < kTotal; ++i) {
-    auto data = std::make_shared<rpc::TRpcStruct>();
-    data->AddItemString("DataType", "OnEvent");
-    data->AddItemInteger("EventID", static_cast<std::int32_t>(i));
-    auto n = std::make_shared<rpc::TRpcStruct>();
-    n->AddItemStruct("EventData", data);
-    ASSERT_TRUE(thread.Enqueue(n));
-  }
+  for (std::size_t i = 0; i < kTotal; ++i) ASSERT_TRUE(thread.Enqueue(MakeNotification(i)));
   // The one its sender took into the call is neither queued nor dropped.
   WaitUntil([&] { return thread.QueuedFor(*stuck) + thread.DroppedFor(*stuck) >= kTotal - 1; });
   EXPECT_EQ(thread.QueuedFor(*stuck), kBound);
   EXPECT_EQ(thread.DroppedFor(*stuck), kTotal - kBound - 1);
   EXPECT_EQ(thread.QueueLength(), 0u);
+  // Unsubscribed, it leaves neither a queue nor a count behind.
+  EXPECT_TRUE(thread.RemoveSubscriber(*stuck));
+  EXPECT_FALSE(thread.HasSubscribers());
+  EXPECT_EQ(thread.QueuedFor(*stuck), 0u);
+  EXPECT_EQ(thread.DroppedFor(*stuck), 0u);
+  // An equal one subscribed afterwards does not take them over.
+  EXPECT_TRUE(thread.AddSubscriber(MakeSubscriber(backlog.port, "Ev")));
+  EXPECT_EQ(thread.QueuedFor(*stuck), 0u);
+  EXPECT_EQ(thread.DroppedFor(*stuck), 0u);
+  backlog.Close();
+  thread.Stop();
+}
+
+// A subscriber that never answers beside one that does: the second gets
+// every notification in order while the first is still in its first call.
+TEST(NotificationQueue, AStuckSubscriberHoldsBackNoOtherSubscriber) {
+  TBacklogPort backlog;
+  ASSERT_NE(backlog.port, 0);
+  constexpr std::size_t kTotal = 20;
+  // The script stays until it is ended, so that its last reply gets out.
+  TPythonPeer py("total = " + std::to_string(kTotal) + R"PY(
+cb = Callbacks()
+print(cb.port)
+print(''.join('%s %s;' % (m, a[0]['EventData']['EventID']) for m, a in cb.calls(total)))
+sys.stdin.readline()
+)PY");
+  const int livePort = std::stoi(py.Line());
+  std::atomic<std::size_t> called{0};
+  core::TTransmitEventThread thread;
+  thread.OnCalled = [&](std::unique_ptr<core::TNotificationLogRecord> record) {
+    if (record->Port == livePort) ++called;
+  };
+  // The stuck one comes first: called in turn, it would hold back the other.
+  const core::PRpcSubscriber stuck = MakeSubscriber(backlog.port, "Ev");
+  ASSERT_TRUE(thread.AddSubscriber(stuck));
+  ASSERT_TRUE(thread.AddSubscriber(MakeSubscriber(livePort, "Ev")));
+  thread.Start();
+  std::string expected;
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    expected += "Ev " + std::to_string(i) + ";";
+    ASSERT_TRUE(thread.Enqueue(MakeNotification(i)));
+  }
+  EXPECT_EQ(py.Line(), expected);
+  WaitUntil([&] { return called.load() >= kTotal; });
+  EXPECT_EQ(called.load(), kTotal);
+  // All but the one in the call that never ends.
+  EXPECT_EQ(thread.QueuedFor(*stuck), kTotal - 1);
+  EXPECT_EQ(thread.DroppedFor(*stuck), 0u);
   backlog.Close();
   thread.Stop();
 }
@@ -345,8 +401,17 @@
   // The gone one's calls fail at once and its queue empties; whether it
   // also dropped some while the loop above outran it depends on the machine.
   EXPECT_EQ(listeners.QueuedFor(1), 0u);
-  // Removing the stuck one does not wait for its call under way.
+  const std::uint64_t goneDropped = listeners.DroppedFor(1);
+  // Removing the stuck one does not wait for its call under way; the gone
+  // one moves to its position with its own queue and count.
   EXPECT_TRUE(listeners.RemoveFirstOf("127.0.0.1"));
-  EXPECT_EQ(listeners.size(), 1u);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners.List()[0].Port, gonePort);
+  EXPECT_EQ(listeners.QueuedFor(0), 0u);
+  EXPECT_EQ(listeners.DroppedFor(0), goneDropped);
+  // Added again, the stuck one starts with an empty queue and no drops.
+  listeners.Add({"127.0.0.1", "L", backlog.port});
+  EXPECT_EQ(listeners.QueuedFor(1), 0u);
+  EXPECT_EQ(listeners.DroppedFor(1), 0u);
   backlog.Close();
 }
